When the library refuses part of a report workbook, SaveRoiWorkbook returns only the library's general error text. A text that is too long for a cell gives no hint of its sheet or cell, and a refused sheet name is reported as a lack of memory. With three sheets and one row per ROI and file, nobody can find the culprit from that. The reason should name the sheet and, where one is concerned, the column or cell in spreadsheet notation, followed by the library's text. A refused sheet name should give its true cause. Failures on closing the workbook keep their present text.

The Calls class takes the result of each library call in Check and keeps the first one that is not LXW_NO_ERROR. When the workbook has been closed, SaveRoiWorkbook turns that single lxw_error into text with lxw_strerror and puts it in reason. The error code is all that survives, so the reason can say what kind of thing went wrong, but not where.

That is a real gap, because WriteSheet knows the place at every call. It has the sheet, the column index and, for the cells, the row at hand, and then hands only the return value to Check. The report table holds one row per ROI and file on three sheets, so a message about an overlong string leaves the user with a great many cells to suspect.

The case of a sheet that cannot be added is worse, because its message is wrong rather than vague. workbook_add_worksheet returns a null pointer and no error code, and the present code records LXW_ERROR_MEMORY_MALLOC_FAILED for every such null. The library also returns null when it refuses the name, for instance because of a forbidden character or because the name is already in use. Someone who reads about a lack of memory will look in entirely the wrong direction.

I want to record the place together with the error, at the moment Check sees the first failure. A small Place struct is enough: a pointer to the sheet, an optional column and an optional row. The optional members express what the call was about. Without a row the place is a column, without a column it is the sheet, and without a sheet it is the workbook as a whole.

The alternative that the code suggests is to stop at the first error and build the message on the spot. I reject it because the comment on Calls says that the rest of the workbook is still written so that it is released as a whole, and I have no reason to disturb that. Building a text for each call and passing it to Check would also work, but it would format a string for every cell of a workbook that almost always succeeds. A Place is a pointer and two small optionals, and the text is composed only in Reason, after a failure.

The pointer in Place needs a moment's thought about lifetime. It points to a WorkbookSheet inside the workbook that SaveRoiWorkbook receives by const reference, and the Calls object is a local of that function. The sheet therefore outlives the Calls object, and its name can still be read after workbook_close has released the library's own data. Holding a lxw_worksheet pointer instead would be a mistake, because closing the book frees it before the reason is composed.

For the null sheet I ask the library itself why it refused. workbook_validate_sheet_name takes the book and the name and returns an lxw_error, so calling it after the null pointer shows whether the name was at fault. A refused sheet does not join the workbook, so the second look at its name does not find a clash with itself. If the name passes, LXW_ERROR_MEMORY_MALLOC_FAILED remains the best remaining explanation, and I keep it for that case. The UTF-8 form of the name is now needed twice, so I hold it in a local QByteArray.

The user should read the place the way a spreadsheet shows it. The library counts rows and columns from 0, so the row is printed plus one and the column becomes letters. ColumnLetters works in base 26 without a zero digit: column 0 gives A, column 25 gives Z, and column 26 gives AA. I use the same lxw_col_t and lxw_row_t values that go into the library call, so the message names the cell that was actually attempted.

Take a sheet named "MCS" whose cell in library column 0 and row 6 holds a text longer than the library accepts. Under the present lines worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the reason is the library's sentence for that code and nothing more. Under the new lines Check keeps Place{&sheet, 0, 6} along with the code, and the reason begins with Sheet "MCS", cell A7, followed by a colon and that same sentence.

Now take a sheet whose name is "A/B". The library refuses the slash, and workbook_add_worksheet returns null. Today the reason is the text for LXW_ERROR_MEMORY_MALLOC_FAILED. With the change, workbook_validate_sheet_name returns LXW_ERROR_INVALID_SHEETNAME_CHARACTER, the place has only the sheet, and the reason begins with Sheet "A/B" and a colon before the library's text about the invalid character.

The remaining calls fall into two groups. worksheet_set_column concerns a whole column, so its place carries no row and reads as, say, column C. A header is written to row 0, so its place is a proper cell such as C1. workbook_close belongs to no sheet. It is checked with the default Place, and a failure there yields the library's text alone, exactly as now. If an earlier error has already been kept, the result of closing does not replace it, because Check still records only the first one.

Sheet names may contain a percent sign, and a chain of single arg calls could then replace a marker that came in with the name. I therefore pass the name, the letters and the row number in one call to the overload of arg that takes several strings and substitutes them together. The quotation marks around the name also keep an odd or empty one recognisable in the message.

For callers, the signature and the true or false result stay the same, and only the wording of reason changes when a sheet, column or cell is to blame. The report table code passes its reason variable to SaveRoiWorkbook and probably shows it to the user, so the better text should arrive without any change there. It still has to be checked that no existing test compares that wording literally; a comparison with the bare library text for a refused sheet, column or cell would be the only kind affected.

A test should pin down the overlong text in a data cell away from the first column and row, and expect false and a reason that contains the sheet name and the right cell. A second case should give a sheet a forbidden character and expect the name in the reason and a text other than the one for a lack of memory. A third should put two faults into one workbook and expect the earlier one to be named. An overlong header in column 26 would be worth adding, since AA1 covers both the step to two letters and the header row.

@@ -1,7 +1,8 @@
 /*
  * Turns the ROI table in memory into an .xlsx file by way of a temporary one. SaveRoiWorkbook lets
  * libxlsxwriter compose the workbook in the temp directory, with one WriteSheet call per sheet;
- * the sheets share the Formats and one Calls object that collects errors. The bytes are read back
+ * the sheets share the Formats and one Calls object that keeps the first error with its place in the
+ * workbook, and the reason given to the caller names both. The bytes are read back
  * and handed to SaveFileBytes for the real target only when the library, including its closing
  * call, reported no error. ProposedReportName stands apart from this and only looks for a free
  * name.
@@ -16,6 +17,8 @@
 
 #include <xlsxwriter.h>
 
+#include <optional>
+
 namespace printing {
 namespace {
 
@@ -27,27 +30,71 @@
     lxw_format* fixed3 = nullptr;
 };
 
-// Keeps the first failure of the library's calls; the rest of the workbook is still written so that it is
-// released as a whole.
+// What a library call was working on, counted from 0 as the library does: a cell; without a row the whole
+// column; without a column the sheet; without a sheet the workbook itself.
+struct Place {
+    const WorkbookSheet* sheet = nullptr;
+    std::optional<lxw_col_t> column = std::nullopt;
+    std::optional<lxw_row_t> row = std::nullopt;
+};
+
+// The letters a spreadsheet shows above a column: A for 0, Z for 25, AA for 26.
+QString ColumnLetters(lxw_col_t column) {
+    QString letters;
+    for (unsigned n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The place as the user finds it in a spreadsheet, where rows count from 1; empty for the workbook itself.
+QString PlaceText(const Place& place) {
+    if (!place.sheet)
+        return QString();
+    // The texts go in with one arg call, so that a "%" in the sheet's name stays as it is.
+    const QString& name = place.sheet->name;
+    if (!place.column)
+        return QStringLiteral("Sheet \"%1\"").arg(name);
+    const QString letters = ColumnLetters(*place.column);
+    if (!place.row)
+        return QStringLiteral("Sheet \"%1\", column %2").arg(name, letters);
+    return QStringLiteral("Sheet \"%1\", cell %2%3").arg(name, letters, QString::number(*place.row + 1));
+}
+
+// Keeps the first failure of the library's calls and its place; the rest of the workbook is still written so
+// that it is released as a whole.
 class Calls {
 public:
-    void Check(lxw_error error) {
-        if (error != LXW_NO_ERROR && first_ == LXW_NO_ERROR)
+    // The place's sheet has to outlive this object.
+    void Check(lxw_error error, const Place& place = {}) {
+        if (error != LXW_NO_ERROR && first_ == LXW_NO_ERROR) {
             first_ = error;
+            place_ = place;
+        }
     }
-    [[nodiscard]] lxw_error First() const { return first_; }
+    [[nodiscard]] bool Failed() const { return first_ != LXW_NO_ERROR; }
+    // The first failure for the user: its place, when it has one, and the library's text.
+    [[nodiscard]] QString Reason() const {
+        const QString text = QString::fromUtf8(lxw_strerror(first_));
+        const QString where = PlaceText(place_);
+        return where.isEmpty() ? text : where + QStringLiteral(": ") + text;
+    }
 
 private:
     lxw_error first_ = LXW_NO_ERROR;
+    Place place_;
 };
 
 // The order of the calls is the order of the tabs. A sheet that cannot be added is recorded as an
 // error and skipped, which leaves the book fit to be closed.
 void WriteSheet(lxw_workbook* book, const WorkbookSheet& sheet, const Formats& formats, bool active,
                 Calls& calls) {
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+    const QByteArray name = sheet.name.toUtf8();
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
     if (!ws) {
-        calls.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        // A null pointer is all the library returns here. Its test of the name, asked again, tells a
+        // refused name from a lack of memory.
+        const lxw_error nameError = workbook_validate_sheet_name(book, name.constData());
+        calls.Check(nameError != LXW_NO_ERROR ? nameError : LXW_ERROR_MEMORY_MALLOC_FAILED, Place{&sheet});
         return;
     }
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
@@ -58,10 +105,12 @@
         // format passes the default width along. A column with neither is left alone.
         if (column.width || numberFormat)
             calls.Check(
-                worksheet_set_column(ws, col, col, column.width.value_or(LXW_DEF_COL_WIDTH), numberFormat));
+                worksheet_set_column(ws, col, col, column.width.value_or(LXW_DEF_COL_WIDTH), numberFormat),
+                Place{&sheet, col});
         if (!column.header.isEmpty())
             calls.Check(worksheet_write_string(ws, 0, col, column.header.toUtf8().constData(),
-                                               column.headerRightAligned ? formats.rightAligned : nullptr));
+                                               column.headerRightAligned ? formats.rightAligned : nullptr),
+                        Place{&sheet, col, 0u});
     }
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         // The library counts rows from 0 and kFirstDataRow from 1: r = 0 gives 0 + 3 - 1 = 2, the
@@ -72,13 +121,15 @@
             const auto col = static_cast<lxw_col_t>(c);
             // An empty cell (monostate) matches neither branch, so nothing is written for it.
             if (const auto* text = std::get_if<QString>(&cells[c])) {
-                calls.Check(worksheet_write_string(ws, row, col, text->toUtf8().constData(), nullptr));
+                calls.Check(worksheet_write_string(ws, row, col, text->toUtf8().constData(), nullptr),
+                            Place{&sheet, col, row});
             } else if (const auto* number = std::get_if<double>(&cells[c])) {
                 // A row may hold more cells than there are columns; the size test keeps the
                 // surplus ones from reading past the column list.
                 const bool fixed3 =
                     c < sheet.columns.size() && sheet.columns[c].format == NumberFormat::Fixed3;
-                calls.Check(worksheet_write_number(ws, row, col, *number, fixed3 ? formats.fixed3 : nullptr));
+                calls.Check(worksheet_write_number(ws, row, col, *number, fixed3 ? formats.fixed3 : nullptr),
+                            Place{&sheet, col, row});
             }
         }
     }
@@ -110,10 +161,10 @@
     for (std::size_t k = 0; k < workbook.sheets.size(); ++k)
         WriteSheet(book, workbook.sheets[k], formats, static_cast<int>(k) == workbook.activeSheet, calls);
     // Closing writes the file and frees the book with its sheets and formats, so it has to run
-    // even after an earlier error.
+    // even after an earlier error. A failure of its own concerns the whole file and has no place.
     calls.Check(workbook_close(book));
-    if (calls.First() != LXW_NO_ERROR) {
-        reason = QString::fromUtf8(lxw_strerror(calls.First()));
+    if (calls.Failed()) {
+        reason = calls.Reason();
         return false;
     }
     QFile composed(staging.fileName());
